The Frame tests check sample formats, dropped priming samples, over-long negative time stamps and missing time stamps only with sources whose buffers are reference-counted, so that the Frame shares them. A source in plain memory is copied instead, and a mistake in how that copy handles planes or skipped samples could pass unnoticed. Please run those same checks with plain-memory sources as well, in planar and interleaved layout where the check covers both. Please also cover one Frame that is refilled alternately from a shared and a copied source, including the release of the shared buffers.

A Frame takes its samples in one of two ways. When the source has reference-counted buffers, the Frame takes a reference and points its planes into them. When the source has no such buffers, the Frame copies the samples into memory of its own. Both ways have to give the same result for the same samples, but they reach it differently, so a test that exercises one says little about the other.

The checks I am looking at fill the Frame from frames that makeSource returns, and those are ordinary FFmpeg frames with counted buffers. The 724 samples left after a time stamp of -300, and the 1024 samples kept without a time stamp, are therefore established for shared memory. A dedicated test of copying probably exists as well, but the format, priming and time stamp cases do not repeat their questions for a copied source.

The gap matters most for dropped samples. Sharing only has to move a pointer forward, whereas copying has to move the read position and shorten the length at once, and the byte distance depends on the layout. For interleaved S16 stereo, 300 samples are 300 * 2 * 2 = 1200 bytes in the single plane. For planar float they are 300 * 4 = 1200 bytes in each plane, without the channel count.

Take the interleaved source stamped -300. Under the present lines the Frame shares it, and the comparison covers 724 * 2 * 2 = 2896 bytes from offset 1200. If the copying code ignored the skip and started at offset 0, these lines would still pass, because they never ask for a copy. Under the new lines, the same samples also arrive through a source without buffers, and the copy must equal the same 2896 bytes from offset 1200.

To get such a source I want a helper, withoutBuffers, which describes the samples of an existing frame without taking any buf entry. It carries over the format, sample count, sample rate, time stamp and channel layout, and it copies the data pointers. The known content stays that of the frame passed in, so each expected value can still be read from the original source, and no second filling routine is needed.

The alternative would be another parameter on makeSource that selects plain memory. That function returns a single owning pointer, though, and an AVFrame without buf entries does not free its sample memory. The caller would need a second owner for the bytes, and every existing call would have to live with that. Borrowing from a counted frame avoids the question, because the counted frame already owns the memory and is alive in each of these tests.

The price is a lifetime rule: the owner must outlive every use of the borrowed description. I state it above the helper, since nothing in the types enforces it. In each test the owner is a local constant declared before the borrowing frame, so it is destroyed after it. The helper also serves only as many planes as the data array holds, because it points extended_data at that array. The tests here need at most three planes.

For the sample formats, the copied Frame belongs inside the loop over the cases. The byte count is already computed there as 100 * c.bytes * (planar ? 1 : 3). For a format of two bytes per sample this gives 200 bytes in each of three planar planes, or 600 bytes in one interleaved plane. The copy must report the same sample type and as many planes as the shared Frame, and each plane must hold the source bytes.

In that loop I also compare the plane addresses and require them to differ from the pointers in the source. Without this check, a Frame that wrongly pointed into plain memory would pass the content comparison, since the owner is still alive at that moment. The differing address proves that the copying path really ran, so the comparison after it means what it claims. Once in each format is enough, and I do not repeat it in the other tests.

A time stamp before the whole frame is the limiting case. With a source of 1024 samples stamped -5000, the number of samples to drop has to stop at 1024. The present lines confirm a sample count of 0 for the shared fill. For a copy, an unbounded value would be worse than a wrong count, because the read position would leave the plane. The new lines use a fresh Frame and expect 0 samples for each time stamp in the loop.

In that case I check only the sample count and not the plane count of the copied Frame. The present lines settle that a shared Frame keeps its two planes when nothing is left, but I have no equally firm statement for a copy of zero samples. A count of 0 is what a reader needs in order to know that there is no audio, so I prefer not to pin down a detail that may be incidental.

A missing time stamp is the opposite case, because AV_NOPTS_VALUE is negative but must not drop anything. The present lines get 1024 samples from the shared source and compare 4096 bytes of the second plane. The new lines fill the same Frame from the borrowed description, again expect 1024 samples, and compare 4096 bytes of both planes. The helper has to pass the time stamp on unchanged for this to test anything, which it does.

The remaining risk is a Frame that changes from one way to the other. Frames are recycled through a queue, so a refill may meet either kind of source. After a shared fill, the reference count of the source's first buffer is 2, one for the source and one for the Frame. After a copying refill it must be back at 1, otherwise a Frame would hold on to memory that it no longer reads.

I run that alternation twice with one Frame. The first round moves from shared to copied, and the second starts with a copy in place, so the planes must point at the shared source again and not at the Frame's own memory. The two sources differ in layout, sample rate and length: the copied one has 512 samples at 48000 Hz stamped -100, which leaves 412 samples, or 1648 bytes. A field left over from the previous fill therefore shows up. All of this rests on behaviour the Frame already promises, so only the tests have to change.

@@ -61,6 +61,23 @@
           static_cast<uint8_t>((i * 7 + static_cast<size_t>(plane) * 31) & 0xFF);
     }
   }
+  return frame;
+}
+
+// Describes the owner's samples without any buf entry, so a Frame has nothing to count and must copy
+// them. Only the pointers are taken over: the owner keeps the memory and must outlive every use of
+// the result. Good for as many planes as data holds, since extended_data points there.
+AVFramePtr withoutBuffers(const AVFrame& owner) {
+  AVFramePtr frame(av_frame_alloc());
+  frame->format = owner.format;
+  frame->nb_samples = owner.nb_samples;
+  frame->sample_rate = owner.sample_rate;
+  frame->pts = owner.pts;
+  EXPECT_GE(av_channel_layout_copy(&frame->ch_layout, &owner.ch_layout), 0);
+  for (int plane = 0; plane < AV_NUM_DATA_POINTERS; ++plane) {
+    frame->data[plane] = owner.data[plane];
+  }
+  frame->extended_data = frame->data;
   return frame;
 }
 
@@ -175,6 +192,19 @@
                 planeBytes(*source, static_cast<int>(plane), 0, bytes))
           << c.format;
     }
+
+    // The same samples in plain memory: copied, with the same type, planes and content.
+    const AVFramePtr plain = withoutBuffers(*source);
+    Frame copied;
+    copied.assignFromAVFrame(1, 0, 0, {}, *plain);
+    EXPECT_EQ(copied.getSampleType(), c.type) << c.format;
+    ASSERT_EQ(copied.getPlaneCount(), frame.getPlaneCount()) << c.format;
+    for (size_t plane = 0; plane < copied.getPlaneCount(); ++plane) {
+      EXPECT_NE(copied.getPlanes()[plane], plain->data[plane]) << c.format;
+      EXPECT_EQ(planeBytes(copied, plane, bytes),
+                planeBytes(*source, static_cast<int>(plane), 0, bytes))
+          << c.format;
+    }
   }
   // A value that is none of the types above answers 0 bytes instead of throwing, unlike
   // sampleTypeOf for a format it does not know.
@@ -197,6 +227,24 @@
   // Interleaved: the one plane starts at byte 300 x channels x bytes per sample.
   const AVFramePtr interleaved = makeSource(AV_SAMPLE_FMT_S16, 2, 1024, -300);
   frame.assignFromAVFrame(1, 0, 0, {}, *interleaved);
+  EXPECT_EQ(frame.getSampleCount(), 724);
+  ASSERT_EQ(frame.getPlaneCount(), 1u);
+  EXPECT_EQ(planeBytes(frame, 0, 724 * 2 * 2),
+            planeBytes(*interleaved, 0, 300 * 2 * 2, 724 * 2 * 2));
+
+  // From plain memory the samples are copied, and the copy has to leave out the same 300 samples in
+  // both layouts.
+  const AVFramePtr plainPlanar = withoutBuffers(*planar);
+  frame.assignFromAVFrame(1, 0, 0, {}, *plainPlanar);
+  EXPECT_EQ(frame.getSampleCount(), 724);
+  ASSERT_EQ(frame.getPlaneCount(), 2u);
+  for (int plane = 0; plane < 2; ++plane) {
+    EXPECT_EQ(planeBytes(frame, static_cast<size_t>(plane), 724 * 4),
+              planeBytes(*planar, plane, 300 * 4, 724 * 4));
+  }
+
+  const AVFramePtr plainInterleaved = withoutBuffers(*interleaved);
+  frame.assignFromAVFrame(1, 0, 0, {}, *plainInterleaved);
   EXPECT_EQ(frame.getSampleCount(), 724);
   ASSERT_EQ(frame.getPlaneCount(), 1u);
   EXPECT_EQ(planeBytes(frame, 0, 724 * 2 * 2),
@@ -216,6 +264,12 @@
     // is audio to play.
     ASSERT_EQ(frame.getPlaneCount(), 2u) << pts;
     EXPECT_EQ(frame.getPlaneSize(static_cast<size_t>(frame.getSampleCount())), 0u);
+
+    // The same limit holds for a copy, which would otherwise read past the end of the planes.
+    const AVFramePtr plain = withoutBuffers(*source);
+    Frame copied;
+    copied.assignFromAVFrame(1, 0, 0, {}, *plain);
+    EXPECT_EQ(copied.getSampleCount(), 0) << pts;
   }
 }
 
@@ -227,6 +281,16 @@
   frame.assignFromAVFrame(1, 0, 0, {}, *source);
   EXPECT_EQ(frame.getSampleCount(), 1024);
   EXPECT_EQ(planeBytes(frame, 1, 4096), planeBytes(*source, 1, 0, 4096));
+
+  // Nor may a copy drop anything.
+  const AVFramePtr plain = withoutBuffers(*source);
+  frame.assignFromAVFrame(1, 0, 0, {}, *plain);
+  EXPECT_EQ(frame.getSampleCount(), 1024);
+  ASSERT_EQ(frame.getPlaneCount(), 2u);
+  for (int plane = 0; plane < 2; ++plane) {
+    EXPECT_EQ(planeBytes(frame, static_cast<size_t>(plane), 4096),
+              planeBytes(*source, plane, 0, 4096));
+  }
 }
 
 TEST(FrameTest, RefillSwitchesLayout) {
@@ -342,6 +406,36 @@
   source.reset();
 }
 
+// One Frame can meet both kinds of source in turn. A copying refill has to let go of the buffers
+// shared before, and a sharing refill has to point at the source, not at the earlier copy.
+TEST(FrameTest, RefillSwitchesBetweenSharedAndCopiedSamples) {
+  const AVFramePtr shared = makeSource(AV_SAMPLE_FMT_FLTP, 2, 1024, 0);
+  const AVFramePtr owner = makeSource(AV_SAMPLE_FMT_S16, 2, 512, -100, 48000);
+  const AVFramePtr plain = withoutBuffers(*owner);
+  Frame frame;
+  // The second round starts with a copy in place, the first with an empty Frame.
+  for (int round = 0; round < 2; ++round) {
+    frame.assignFromAVFrame(1, 0, 0, {}, *shared);
+    // Held by the source and by the Frame.
+    EXPECT_EQ(av_buffer_get_ref_count(shared->buf[0]), 2) << round;
+    EXPECT_EQ(frame.getSampleCount(), 1024) << round;
+    EXPECT_EQ(frame.getSampleRate(), 44100) << round;
+    ASSERT_EQ(frame.getPlaneCount(), 2u) << round;
+    EXPECT_EQ(frame.getPlanes()[0], shared->extended_data[0]) << round;
+    EXPECT_EQ(frame.getPlanes()[1], shared->extended_data[1]) << round;
+
+    frame.assignFromAVFrame(2, 0, 0, {}, *plain);
+    EXPECT_EQ(av_buffer_get_ref_count(shared->buf[0]), 1) << round;
+    // 512 samples less the 100 dropped ones, each 2 channels x 2 bytes.
+    EXPECT_EQ(frame.getSampleCount(), 412) << round;
+    EXPECT_EQ(frame.getSampleRate(), 48000) << round;
+    ASSERT_EQ(frame.getPlaneCount(), 1u) << round;
+    EXPECT_EQ(planeBytes(frame, 0, 412 * 2 * 2),
+              planeBytes(*owner, 0, 100 * 2 * 2, 412 * 2 * 2))
+        << round;
+  }
+}
+
 TEST(FrameTest, SixtyFourBitIntegerSamplesAreRefused) {
   for (AVSampleFormat format : {AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_S64P}) {
     const AVFramePtr source = makeSource(format, 2, 64, 0);
